The consensus data file benchmarks cover wind files with LF line ends, always read from disk. Temperature files, CR LF files and the parsing of text already in memory are not measured, so a slowdown there goes unnoticed. Please measure whole Tv and TvC day files, their headers, a CR LF wind day, in-memory parsing of both kinds, and overlong gate lines in a temperature file. Each consensus benchmark should also report heap allocations per read, and should fail when an accepted file comes back as the wrong kind or with the wrong number of periods.

The consensus half of this benchmark builds one text, the wind day from `windDayText`, and feeds it to `readConsensus` under the fixed name "day.w1a". The reader also accepts ".t" files with Tv or TvC, takes CR LF as well as LF line ends, and has an entry point that parses text already in memory. None of these three is timed here, so a regression in the temperature gate line or in the handling of line ends would not show in any number this program prints.

The obvious shortcut is to pass a temperature text to the present `readConsensus`. That would run, but it would measure under a wind name and look at the wrong result: the loop only touches `read.contents.winds.periods.size()`. For a temperature file the periods are in `contents.temperature`, so the value handed to `DoNotOptimize` would be 0 although 48 periods were read. The helper therefore has to know which kind of day it was given.

I bundle the file name, the output kind and the text into a small `DayFile` struct. A wind day gets "day.w1a" as today, and a temperature day gets "day.t1a" or "day.t2a" according to its digit. For a wind file the reader takes the mode digit from the header's file name field and falls back on the file's own name only when that field has none, and for a ".t" file the column heads decide, so the name probably does not matter for these texts. A correct name still costs nothing and keeps the case realistic.

The two kinds of day need nearly the same header: station, date, averaging time, pulse width and spacing. Copying some twenty lines of assignments would let the two drift apart, so I move them into `dayHeader`, which takes the kind and the list of azimuths. The wind day passes 0, 90, 0, 180, 270, exactly the list in the present loop, and every other field keeps its value. The generated wind text therefore stays the same, and its timings remain comparable with earlier ones apart from the small cost of the added checks.

The temperature day passes azimuths 0 and 0, a vertical radar and RASS pair. The beam loop gives azimuth 0 an elevation of 90 degrees, so both beams are vertical. The wind header already lists azimuth 0 twice, so a repeated azimuth is nothing new for the reader. I cannot prove from the reader's header file alone that a two-beam header is accepted, so that still has to be checked by running the benchmark; a refusal would surface as the reader's own error text through `SkipWithError`.

The temperature gates use plain values that stay inside their columns. Gate 0 has height 1761, a `tv` of 21.5 and a `tvc` of 21.2; gate 59 has a `tv` of about -13.9, so negative values are covered too. The shape is the same 48 periods of 60 gates as the wind day, now held in `kDayPeriods` and `kDayGates`. The two digits select the Tv or the TvC column of the same day, so I register one benchmark with arguments 1 and 2 instead of two functions.

For the CR LF case I convert the finished wind text and do not teach the generator a second line end. `withCrLf` puts a '\r' before every '\n', so a text such as "ab\ncd\n" grows from 6 to 8 characters. The day is otherwise identical to the LF one, so the difference between the two benchmarks comes from the line ends and the slightly larger file.

In-memory parsing is worth its own numbers because reading from disk mixes opening the file, copying its bytes and parsing them. The present `headerOnly` flag offers two ways to read, and a third does not fit in a bool. I replace it with `ReadMode`, whose values are `Whole`, `HeaderOnly` and `Text`, and let `readOnce` choose the call. In `Text` mode the temporary file is still written, but the path only serves as the name for messages. That is a little wasteful, but it happens before the timed loop and avoids a second setup path.

The store benchmarks in this program already report allocations per dwell through `heapAllocations`, while the consensus readers report none. I take the counter immediately before and after each read and publish the average as `allocs_per_read`. This also applies to the refused files, where it is arguably most useful: a line of 1 MiB that costs an allocation per token would stand out even if the time still looked acceptable.

The present check compares only `read.ok` with what was wanted. A reader that accepted the file but lost periods would look faster, and the benchmark would present that as an improvement. For an accepted file I therefore also compare the kind and the number of periods: 48 for a whole read or a parse, 0 for a header read, since the header reader promises no periods. A file that should be refused never reaches the point where this matters, because an unexpected `ok` is caught first.

Two smaller points follow in the loop. `file.path()` builds a string on each call, so I take it once before the loop; otherwise that copy could be counted as an allocation of the reader. The period count is a non-const local because `DoNotOptimize` has a better-behaved overload for a modifiable lvalue than for a const reference. The byte rate stays absent for header reads, as now, and accepted whole reads also report gates as items, 48 times 60, or 2880, per iteration.

The overlong-line benchmark keeps arguments 0 to 3 with their present meaning, so old results keep their labels. Arguments 4 and 5 repeat the two gate-line cases in a Tv file. With argument 4 the present switch would fall to `default` and insert digits into the samples list of a wind file; under the new lines it inserts a line of 1,048,576 digits after " 0" ahead of the first gate of the 0000 period in the temperature text. The period then has one line more than it announces, so the file should be refused in any event.

I leave out temperature versions of the period-line and samples-list cases. Period lines and header lines have one format for both kinds of file, so they would most likely time the same code again. The gate line is where the two kinds really differ, with fewer columns and no direction field. The offsets `body` and `firstGate` are found by the same search in either text, which works because a period line starts with its key in both.

What a run should pin down is simple. Every case except the overlong lines must complete without a skip message, which proves that the writer's temperature output and the CR LF text are read back as the right kind with the right number of periods. All six overlong-line arguments must complete too, which proves that the reader refuses them. I set no limit on time or allocations, since such figures depend on the machine and the standard library; they are there to be compared between builds.

@@ -4,15 +4,17 @@
 // dwell: they come from the store's periods and accumulators and the files,
 // not from the dwells.
 //
-// Reading consensus data files back: a whole day's wind file and its header
-// only, and files with one line of 1 MiB (refused, in time proportional to
-// the line).
+// Reading consensus data files back: a whole day's wind, Tv and TvC file and
+// their headers only, a wind file with CR LF line ends, the same texts parsed
+// from memory, and files with one line of 1 MiB (refused, in time
+// proportional to the line). The heap allocations are reported per read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/store.h"
@@ -85,14 +87,17 @@
 
 // ---- Consensus data files ----
 
-// A day's wind file as the writer prints it: 48 half-hour periods of 60
-// gates, five beams.
-std::string windDayText() {
-    qv::WindDay day;
-    qv::DayHeader& h = day.header;
-    h.fileKind = qv::OutputKind::Winds;
+// Every day file made here: 48 half-hour periods of 60 gates.
+constexpr int kDayPeriods = 48;
+constexpr int kDayGates = 60;
+
+// The header of a day file of `kind`, with one beam per azimuth; azimuth 0
+// is a vertical beam.
+qv::DayHeader dayHeader(qv::OutputKind kind, const std::vector<int>& azimuths) {
+    qv::DayHeader h;
+    h.fileKind = kind;
     h.variant = 1;
-    h.outputKindText = "Winds";
+    h.outputKindText = kind == qv::OutputKind::Winds ? "Winds" : "Temperature";
     h.dataSourceText = "QAV";
     h.stationName = "QVS";
     h.day.year = 2004;
@@ -101,7 +106,7 @@
     h.averagingMinutes = 30;
     h.pulseWidth = 700;
     h.gateSpacing = 105.0f;
-    for (const int azimuth : {0, 90, 0, 180, 270}) {
+    for (const int azimuth : azimuths) {
         qv::HeaderBeam beam;
         beam.azimuth = static_cast<std::int16_t>(azimuth);
         beam.elevation = azimuth == 0 ? 90.0f : 66.4f;
@@ -109,10 +114,17 @@
         beam.consensusPercent = 50;
         h.beams.push_back(beam);
     }
-    for (int period = 0; period < 48; ++period) {
+    return h;
+}
+
+// A day's wind file as the writer prints it, five beams.
+std::string windDayText() {
+    qv::WindDay day;
+    day.header = dayHeader(qv::OutputKind::Winds, {0, 90, 0, 180, 270});
+    for (int period = 0; period < kDayPeriods; ++period) {
         qv::WindPeriod p;
         std::snprintf(p.key, sizeof p.key, "%02d%02d", period / 2, period % 2 * 30);
-        for (int gate = 0; gate < 60; ++gate) {
+        for (int gate = 0; gate < kDayGates; ++gate) {
             qv::WindGate g;
             g.height = 1761.0L + 96.0L * gate;
             g.speed = 4.6f + 0.1f * static_cast<float>(gate % 7);
@@ -126,8 +138,52 @@
         }
         day.periods.push_back(p);
     }
-    qv::CalendarTime created = h.day;
-    return qv::windFileText(day, created);
+    return qv::windFileText(day, day.header.day);
+}
+
+// A day's Tv file (digit 1) or TvC file (digit 2) as the writer prints it,
+// a vertical radar and RASS pair.
+std::string temperatureDayText(int digit) {
+    qv::TemperatureDay day;
+    day.header = dayHeader(qv::OutputKind::Temperature, {0, 0});
+    for (int period = 0; period < kDayPeriods; ++period) {
+        qv::TemperaturePeriod p;
+        std::snprintf(p.key, sizeof p.key, "%02d%02d", period / 2, period % 2 * 30);
+        for (int gate = 0; gate < kDayGates; ++gate) {
+            qv::TemperatureGate g;
+            g.height = 1761.0 + 96.0 * gate;
+            g.tv = 21.5f - 0.6f * static_cast<float>(gate);
+            g.tvc = g.tv - 0.3f;
+            g.count = 9;
+            g.snr = 15 - gate / 4;
+            p.gates.push_back(g);
+        }
+        day.periods.push_back(p);
+    }
+    return qv::temperatureFileText(day, digit, day.header.day);
+}
+
+// `text` with CR LF in place of its LF line ends.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A day file to read: its name, what it holds and its text.
+struct DayFile {
+    std::string name;
+    qv::OutputKind kind = qv::OutputKind::None;
+    std::string text;
+};
+
+DayFile windDayFile() { return {"day.w1a", qv::OutputKind::Winds, windDayText()}; }
+DayFile temperatureDayFile(int digit) {
+    return {"day.t" + std::to_string(digit) + "a", qv::OutputKind::Temperature,
+            temperatureDayText(digit)};
 }
 
 // One file in the temporary folder, removed when it goes.
@@ -148,34 +204,83 @@
     std::filesystem::path path_;
 };
 
-void readConsensus(benchmark::State& state, const std::string& text, bool headerOnly,
-                   bool wantRead) {
-    const BenchFile file("day.w1a", text);
+// The whole file or its header from disk, or its text from memory (the path
+// is then only the name in messages).
+enum class ReadMode { Whole, HeaderOnly, Text };
+
+qv::ConsensusFileRead readOnce(ReadMode mode, const std::string& path, const std::string& text) {
+    switch (mode) {
+        case ReadMode::HeaderOnly: return qv::readConsensusFileHeader(path);
+        case ReadMode::Text: return qv::parseConsensusFile(text, path);
+        case ReadMode::Whole: break;
+    }
+    return qv::readConsensusFile(path);
+}
+
+void readConsensus(benchmark::State& state, const DayFile& day, ReadMode mode, bool wantRead) {
+    const BenchFile file(day.name, day.text);
+    const std::string path = file.path();
+    const std::size_t wantPeriods = mode == ReadMode::HeaderOnly ? 0 : kDayPeriods;
+    long allocations = 0;
     for (auto _ : state) {
-        const qv::ConsensusFileRead read = headerOnly ? qv::readConsensusFileHeader(file.path())
-                                                      : qv::readConsensusFile(file.path());
+        const long before = qv::bench::heapAllocations();
+        const qv::ConsensusFileRead read = readOnce(mode, path, day.text);
+        allocations += qv::bench::heapAllocations() - before;
         if (read.ok != wantRead) {
             state.SkipWithError(read.ok ? "the file was read" : read.error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(read.contents.winds.periods.size());
-    }
-    if (!headerOnly) {
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    }
+        std::size_t periods = day.kind == qv::OutputKind::Winds
+                                  ? read.contents.winds.periods.size()
+                                  : read.contents.temperature.periods.size();
+        if (read.ok && (read.contents.kind != day.kind || periods != wantPeriods)) {
+            state.SkipWithError("the file was read with another kind or number of periods");
+            return;
+        }
+        benchmark::DoNotOptimize(periods);
+    }
+    if (mode != ReadMode::HeaderOnly) {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(day.text.size()));
+        if (wantRead) state.SetItemsProcessed(state.iterations() * kDayPeriods * kDayGates);
+    }
+    state.counters["allocs_per_read"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadConsensusWindDay(benchmark::State& state) {
-    readConsensus(state, windDayText(), false, true);
+    readConsensus(state, windDayFile(), ReadMode::Whole, true);
 }
 void BM_ReadConsensusWindDayHeader(benchmark::State& state) {
-    readConsensus(state, windDayText(), true, true);
+    readConsensus(state, windDayFile(), ReadMode::HeaderOnly, true);
+}
+void BM_ReadConsensusWindDayCrLf(benchmark::State& state) {
+    DayFile file = windDayFile();
+    file.text = withCrLf(file.text);
+    readConsensus(state, file, ReadMode::Whole, true);
+}
+void BM_ParseConsensusWindDay(benchmark::State& state) {
+    readConsensus(state, windDayFile(), ReadMode::Text, true);
+}
+
+// The argument is the file's digit: 1 for Tv, 2 for TvC.
+void BM_ReadConsensusTemperatureDay(benchmark::State& state) {
+    readConsensus(state, temperatureDayFile(static_cast<int>(state.range(0))), ReadMode::Whole,
+                  true);
+}
+void BM_ReadConsensusTemperatureDayHeader(benchmark::State& state) {
+    readConsensus(state, temperatureDayFile(static_cast<int>(state.range(0))),
+                  ReadMode::HeaderOnly, true);
+}
+void BM_ParseConsensusTemperatureDay(benchmark::State& state) {
+    readConsensus(state, temperatureDayFile(static_cast<int>(state.range(0))), ReadMode::Text,
+                  true);
 }
 
 // A day file with one line of 1 MiB: digits or digits and blanks, as a gate
-// line, a period line or the header's samples list.
+// line (of a wind or a Tv file), a period line or the header's samples list.
 void BM_ReadConsensusMegabyteLine(benchmark::State& state) {
-    const std::string day = windDayText();
+    DayFile file = state.range(0) < 4 ? windDayFile() : temperatureDayFile(1);
+    const std::string day = file.text;
     const std::string digits(1 << 20, '7');
     std::string mixed;
     while (mixed.size() < (1u << 19)) mixed += "7 77 ";
@@ -183,20 +288,28 @@
     const std::size_t body = day.find("\n0000 ") + 1;
     const std::size_t firstGate = day.find('\n', body) + 1;
     const std::size_t samples = day.find("Max. Samples:") + 13;
-    std::string text = day;
+    std::string& text = file.text;
     switch (state.range(0)) {
-        case 0: text.insert(firstGate, " 0" + digits + "\n"); break;
-        case 1: text.insert(firstGate, mixed + "\n"); break;
+        case 0:
+        case 4: text.insert(firstGate, " 0" + digits + "\n"); break;
+        case 1:
+        case 5: text.insert(firstGate, mixed + "\n"); break;
         case 2: text.insert(body, "0000 " + mixed + "\n"); break;
         default: text.insert(samples, digits); break;
     }
-    readConsensus(state, text, false, false);
+    readConsensus(state, file, ReadMode::Whole, false);
 }
 
 BENCHMARK(BM_ReadConsensusWindDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadConsensusWindDayHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadConsensusWindDayCrLf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseConsensusWindDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadConsensusTemperatureDay)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadConsensusTemperatureDayHeader)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseConsensusTemperatureDay)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 // 0: gate line of digits, 1: gate line of digits and blanks, 2: period
-// line of digits and blanks, 3: samples list of digits.
-BENCHMARK(BM_ReadConsensusMegabyteLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// line of digits and blanks, 3: samples list of digits, all in a wind file;
+// 4 and 5: the gate lines of 0 and 1 in a Tv file.
+BENCHMARK(BM_ReadConsensusMegabyteLine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
